The store contract tests stop as soon as a store has been reopened. Nothing there writes to a store whose values came back from disk, and the shared kept-value check never looks at a store between an explicit save and its closing. A real game does both: it loads its values, changes them and saves while running.

Extend the contract, for the in-memory and the SQLite store alike, so that loaded values can be replaced, retyped, joined by new keys in sorted order, reported to the write listener, and not committed again while unchanged. Existing checks, including buffered writes surviving a close, must stay.

The shared helper `expect_kept` runs a check on the live store, calls `reopen()`, and runs the same check again. For `SqliteStore`, that means one look at the values while they are cached and one look after they have been read back from the file. The check itself only receives a `const KeyValueStore&`, so it can read but not write. In the tests that use the helper, the call to `expect_kept` is also the last thing that happens.

So two stages in the life of a value go unchecked here. The first is the time between an explicit `save()` and the closing of the store, when the values are committed but the same store object still answers. The second is everything that happens to a value after it has been loaded. A game spends most of its time in exactly those two stages: it opens last session's preferences, overwrites some of them, and saves at each frame's save point.

The second stage is where the two stores can drift apart. In `StoreCache`, a value written by the game goes through `set`, while a value read from disk goes through `load`, which is documented as already saved. A fault in how loaded values are recorded could therefore leave every present check green, because reading a loaded value works and no test then writes over it.

My first idea is to put a `save()` into `expect_kept` unconditionally. That would weaken the suite. At present the helper reopens without saving, so for the SQLite store the buffered writes can only survive if closing the store commits them. An unconditional `save()` would leave nothing buffered at that point, and the helper would silently stop checking that behaviour.

Instead I give `expect_kept` a second parameter of a small enum, `CommitBy`, with the values `closing` and `saving`. The default is `closing`, so the calls that pass only a check keep their present sequence. With `saving`, the helper runs the check, calls `save()`, expects `pending_writes()` to be 0, runs the check again on the same object, and then reopens. I prefer the enum to a `bool`, because `CommitBy::saving` at the end of a call explains itself and a bare `true` does not.

Because `expect_kept` leaves the reopened store in `store`, a test can simply go on writing after the first call and call the helper a second time. No new reopening machinery is needed. One thing to watch is references: a reference to `*this->store` taken before the reopening dangles for the SQLite store, so the new code goes through `this->store` or takes its reference afterwards.

`EveryValueRoundTrips` gets the widest extension for little code. Its table already holds integers at both ends of 32 bits, text with an embedded NUL and a text of 100000 characters. After the first round I shift the values one key along and write them all again over the loaded ones. Today "level" holds 3 in both looks and the test ends. In the new second round, "level" takes 0, "int_max" changes from an integer to the text "player", and "long" changes from the 100000 characters to the integer 42.

Shifting the values needs the check to read the table at the time it runs. The check captures `cases` by reference, so naming the lambda and passing it to both calls is enough. The entry count must still equal the size of the table, which catches a rewrite that adds an entry under a different key instead of replacing the first. Writing the table now happens twice, so the choice between `set_int` and `set_string` moves into a fixture helper, `write_value`. The second round carries its own trace text, because otherwise a failure would not say which round it came from.

`AWriteReplacesTheValueAndItsType` gets a second round that reverses the types. After the first round "to_text" holds "one" and "to_int" holds 1. The new writes make "to_text" the integer 3 and "to_int" the text "three", and "to_other_int" goes from 2 to 3. Reading each retyped key with the wrong type must give the default again, so `get_string("to_text", "d")` is "d" and `get_int("to_int", -1)` is -1. This overlaps a little with the shifted table, but it checks the wrong-type read, which the table does not do.

For the order of entries, the interesting case is a new key landing between loaded ones. I write "c", "aa" and "A" to the reopened store, deliberately out of order. In byte order "A" comes just before "B", "aa" falls between "a b" and "ab", and "c" comes last, which makes ten keys. The counter `n` stands at 7 after the seven original keys, so the three new keys hold 7, 8 and 9 in the order in which they are written. Checking those values, as well as the rewritten "a" at its new index 3, shows that each value stays with its key when the keys around it move.

The write listener deserves its own test on a reopened store. `set_write_listener` stores the listener in the store object, so the test installs it after `reopen()`. The existing rule is that an unchanged value is still a write, and it should hold for a loaded value too. I write the loaded 3 to "level" again, then retype "level" and "name", and then save. The listener must have seen exactly three writes in that order, with nothing extra from the save.

The last test covers the cost of saving. `StoreCache::set` is documented to mark a key unsaved only when its value or type changes, so that a game rewriting the same value every frame does not cost a commit every frame. The test saves two values, reopens, and expects `pending_writes()` to be 0. Writing the same two values again must leave it at 0, and a `save()` must then leave `commit_count()` alone. If loaded rows were wrongly marked unsaved, the first of these expectations would read 2, while the present checks would not notice.

A detail there is the starting value of `commit_count()`. The in-memory store is not recreated by `reopen()`, so it has already counted one commit, while a reopened SQLite store probably counts from 0 again. I do not want the contract to decide that question, so the test remembers the count after reopening and compares against it: the same after the unchanged rewrite, and one more after "level" really changes to 4.

Everything here uses calls that both stores already answer in this suite, so the stores themselves should need no change. For the in-memory store, the second rounds are plain further writes to the same object, which is still worth running because it holds both stores to the same answers. I also extend the opening comment, because the suite now promises more than reading the same values back.

@@ -1,6 +1,7 @@
 // The key-value contract, held by the in-memory store and by the SQLite store alike. For
 // the SQLite store every check also runs again after the store is closed and reopened,
-// so what is on disk has to keep the same answers as the cache.
+// so what is on disk has to keep the same answers as the cache. Reopened stores are also
+// written to again: a value read back from disk takes new writes like one just set.
 
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,10 @@
 
 using namespace std::string_literals;
 
+// What commits the buffered writes before a store is reopened: its closing, or a save()
+// while it is still open.
+enum class CommitBy { closing, saving };
+
 template <class Store>
 class StoreContract : public ::testing::Test {
 protected:
@@ -43,10 +48,28 @@
         }
     }
 
+    // Writes the value with the setter of its type.
+    void write_value(const std::string& key, const StoreValue& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            store->set_int(key, *number);
+        } else {
+            store->set_string(key, std::get<std::string>(value));
+        }
+    }
+
     // Runs the checks on the live store, then on the store reopened from what it saved.
-    void expect_kept(const std::function<void(const KeyValueStore&)>& check) {
+    // With CommitBy::saving they also run between an explicit save() and the closing.
+    // Afterwards `store` is the reopened one, ready for more writes.
+    void expect_kept(const std::function<void(const KeyValueStore&)>& check,
+                     CommitBy commit = CommitBy::closing) {
         {
             SCOPED_TRACE("before reopening");
+            check(*store);
+        }
+        if (commit == CommitBy::saving) {
+            SCOPED_TRACE("after saving");
+            store->save();
+            EXPECT_EQ(store->pending_writes(), 0u);
             check(*store);
         }
         reopen();
@@ -104,14 +127,7 @@
         {"key\0tail"s, 11},                            // only after an embedded NUL
         {"with space and\nnewline", "v"s},             // whitespace in a key
     };
-    for (const Case& c : cases) {
-        if (const auto* number = std::get_if<std::int32_t>(&c.value)) {
-            this->store->set_int(c.key, *number);
-        } else {
-            this->store->set_string(c.key, std::get<std::string>(c.value));
-        }
-    }
-    this->expect_kept([&](const KeyValueStore& s) {
+    const auto check = [&](const KeyValueStore& s) {
         for (const Case& c : cases) {
             SCOPED_TRACE("key '" + c.key + "'");
             EXPECT_TRUE(s.has_key(c.key));
@@ -122,7 +138,18 @@
             }
         }
         EXPECT_EQ(s.entries().size(), std::size(cases));
-    });
+    };
+    for (const Case& c : cases) this->write_value(c.key, c.value);
+    this->expect_kept(check);
+
+    // Again over the loaded values: each key takes the value of the next one, the last key
+    // that of the first, so some keys change their type as well.
+    SCOPED_TRACE("values shifted by one key");
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+        std::swap(cases[i].value, cases[i + 1].value);
+    }
+    for (const Case& c : cases) this->write_value(c.key, c.value);
+    this->expect_kept(check, CommitBy::saving);
 }
 
 TYPED_TEST(StoreContract, AKeyOfTheOtherTypeReadsAsAbsent) {
@@ -158,6 +185,19 @@
         EXPECT_EQ(s.get_int("to_other_int", -1), 2);
         EXPECT_EQ(s.entries().size(), 3u);
     });
+
+    // The same over loaded values, with the types the other way round.
+    this->store->set_int("to_text", 3);
+    this->store->set_string("to_int", "three");
+    this->store->set_int("to_other_int", 3);
+    this->expect_kept([](const KeyValueStore& s) {
+        EXPECT_EQ(s.get_string("to_text", "d"), "d");
+        EXPECT_EQ(s.get_int("to_text", -1), 3);
+        EXPECT_EQ(s.get_int("to_int", -1), -1);
+        EXPECT_EQ(s.get_string("to_int", "d"), "three");
+        EXPECT_EQ(s.get_int("to_other_int", -1), 3);
+        EXPECT_EQ(s.entries().size(), 3u);
+    }, CommitBy::saving);
 }
 
 TYPED_TEST(StoreContract, EntriesAreSortedByKeyBytes) {
@@ -177,6 +217,22 @@
         EXPECT_EQ(entries[1].value, StoreValue(3));       // "B", the fourth written
         EXPECT_EQ(entries[2].value, StoreValue("text"s));  // "a", rewritten
     });
+
+    // Keys new to the reopened store take their places among the loaded ones.
+    const std::vector<std::string> added = {"c", "aa", "A"};
+    const std::vector<std::string> grown = {"", "A", "B", "a", "a b", "aa", "ab", "a\xff", "b", "c"};
+    for (const std::string& key : added) this->store->set_int(key, n++);
+    this->expect_kept([&](const KeyValueStore& s) {
+        const std::vector<StoreEntry> entries = s.entries();
+        std::vector<std::string> keys;
+        for (const StoreEntry& e : entries) keys.push_back(e.key);
+        EXPECT_EQ(keys, grown);
+        ASSERT_EQ(entries.size(), grown.size());
+        EXPECT_EQ(entries[1].value, StoreValue(9));        // "A", the tenth written
+        EXPECT_EQ(entries[3].value, StoreValue("text"s));  // "a", loaded and moved along
+        EXPECT_EQ(entries[5].value, StoreValue(8));        // "aa"
+        EXPECT_EQ(entries[9].value, StoreValue(7));        // "c"
+    }, CommitBy::saving);
 }
 
 TYPED_TEST(StoreContract, TheWriteListenerSeesEveryWriteAfterItLands) {
@@ -204,6 +260,53 @@
         EXPECT_EQ(seen[i].value, expected[i].value);
         EXPECT_EQ(seen[i].read_back, expected[i].read_back);
     }
+}
+
+TYPED_TEST(StoreContract, TheWriteListenerSeesWritesOverLoadedValues) {
+    this->store->set_int("level", 3);
+    this->store->set_string("name", "x");
+    this->store->save();
+    this->reopen();
+
+    std::vector<StoreEntry> seen;
+    KeyValueStore& s = *this->store;
+    s.set_write_listener([&](std::string_view key, const StoreValue& value) {
+        seen.push_back({std::string(key), value});
+    });
+    s.set_int("level", 3);  // the loaded value again is still a write
+    s.set_string("level", "three");
+    s.set_int("name", 4);
+    s.save();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].key, "level");
+    EXPECT_EQ(seen[0].value, StoreValue(3));
+    EXPECT_EQ(seen[1].key, "level");
+    EXPECT_EQ(seen[1].value, StoreValue("three"s));
+    EXPECT_EQ(seen[2].key, "name");
+    EXPECT_EQ(seen[2].value, StoreValue(4));
+}
+
+TYPED_TEST(StoreContract, LoadedValuesAreCommittedAgainOnlyWhenChanged) {
+    this->store->set_int("level", 3);
+    this->store->set_string("name", "x");
+    this->store->save();
+    this->reopen();
+
+    auto& s = *this->store;
+    const std::size_t commits = s.commit_count();  // whether reopening resets it is not checked
+    EXPECT_EQ(s.pending_writes(), 0u);
+    s.set_int("level", 3);
+    s.set_string("name", "x");
+    EXPECT_EQ(s.pending_writes(), 0u);
+    s.save();
+    EXPECT_EQ(s.commit_count(), commits);
+
+    s.set_int("level", 4);
+    EXPECT_EQ(s.pending_writes(), 1u);
+    s.save();
+    EXPECT_EQ(s.pending_writes(), 0u);
+    EXPECT_EQ(s.commit_count(), commits + 1);
 }
 
 TYPED_TEST(StoreContract, ASaveCommitsOnlyWhenSomethingChanged) {
